The expected palette colours in the colour swatch test are held as text, so looking up a single colour splits a whole row of the table into strings and converts three of them to numbers. The lookup probably runs for each palette cell tested. It should cost no string work or allocation, while the 48 expected colours stay exactly the same and remain written out independently of the widget.

`expectedColour()` does far more work than its answer needs. `kExpected` stores each palette row as one string of eight colours, so a lookup builds a `QString` from the row, splits it at spaces, takes one piece, splits that at commas and calls `toInt()` three times. Seven of the eight pieces from the first split are thrown away. The function is probably called once per palette cell, so the same six rows are parsed again and again. The absolute cost is small beside showing a widget, but it buys nothing, because every value is known when the test is compiled.

I want the table to hold the colours as numbers. A two-dimensional `constexpr` array of `QRgb` fits: the lookup becomes one array access and one `QColor` construction, with no heap allocation. Hexadecimal `0xRRGGBB` literals keep each palette row on a single source line, so the layout still mirrors the grid. The type comes with `QColor`, which the widget's header already includes, so no new include is needed.

There are two other routes. Parsing the strings once into a static list would avoid the repeated work, but it keeps the parser and adds initialisation code for data that is constant anyway. `ColorWidgetPopup::paletteColor()` already returns a colour by row and column, but taking the expectation from there would probably compare the widget's palette with itself. A wrong entry would then pass unnoticed, so the test has to keep its own table.

Take row 3, column 2. Today the row string is split into eight pieces, the third is "192,64,0", and its three channels give `QColor(192, 64, 0)`. With the numeric table the entry is `0xc04000`, and 0xc0 is 192, 0x40 is 64 and 0x00 is 0, so the colour is the same. For row 5, column 2, "128,64,64" becomes `0x804040`. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and yields an opaque colour, so the literals can leave alpha out, and the result still compares equal to one built from three channels.

The main risk is a slip while converting the table. Only five non-zero channel values occur: 255, 224, 192, 128 and 64, which are ff, e0, c0, 80 and 40, so the rows are easy to check by eye. The exact comparison with the widget's colour, which the pick test probably makes for every cell, should expose a wrong digit. The array bounds make the compiler reject a ninth colour in a row, while a forgotten one would become black and should fail that same comparison. The accepted indices remain rows 0 to 5 and columns 0 to 7. The comment on the function describes splitting at spaces and commas, so it has to be rewritten along with the code.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// The palette as the widget must offer it, row by row.
-char const* const kExpected[6] = {
-    "255,255,255 255,192,192 255,224,192 255,255,192 192,255,192 192,255,255 192,192,255 255,192,255",
-    "224,224,224 255,128,128 255,192,128 255,255,128 128,255,128 128,255,255 128,128,255 255,128,255",
-    "192,192,192 255,0,0 255,128,0 255,255,0 0,255,0 0,255,255 0,0,255 255,0,255",
-    "128,128,128 192,0,0 192,64,0 192,192,0 0,192,0 0,192,192 0,0,192 192,0,192",
-    "64,64,64 128,0,0 128,64,0 128,128,0 0,128,0 0,128,128 0,0,128 128,0,128",
-    "0,0,0 64,0,0 128,64,64 64,64,0 0,64,0 0,64,64 0,0,64 64,0,64",
+// The palette as the widget must offer it, row by row, each colour as 0xRRGGBB. It is written out
+// here and not taken from ColorWidgetPopup::paletteColor(), so that a wrong entry there shows up.
+constexpr QRgb kExpected[6][8] = {
+    {0xffffff, 0xffc0c0, 0xffe0c0, 0xffffc0, 0xc0ffc0, 0xc0ffff, 0xc0c0ff, 0xffc0ff},
+    {0xe0e0e0, 0xff8080, 0xffc080, 0xffff80, 0x80ff80, 0x80ffff, 0x8080ff, 0xff80ff},
+    {0xc0c0c0, 0xff0000, 0xff8000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff},
+    {0x808080, 0xc00000, 0xc04000, 0xc0c000, 0x00c000, 0x00c0c0, 0x0000c0, 0xc000c0},
+    {0x404040, 0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x800080},
+    {0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040},
 };
 
-// Splits the row at spaces into colours and the colour at commas into channels. Row 3, column 2
-// gives "192,64,0" and so QColor(192, 64, 0). Rows run from 0 to 5 and columns from 0 to 7.
+// Reads the colour straight from the table. Row 3, column 2 holds 0xc04000 and so gives
+// QColor(192, 64, 0). The QRgb constructor ignores the alpha bits, so every colour is opaque.
+// Rows run from 0 to 5 and columns from 0 to 7.
 QColor expectedColour(int row, int column)
 {
-    QStringList const rgb = QString(kExpected[row]).split(' ').at(column).split(',');
-    return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    return QColor(kExpected[row][column]);
 }
 
 // Finds the button by its cell in the popup's grid, so the test also pins the order of the
